In SelectedElement, the visibility, local visibility and transformation queries for a subnode each build a complete AT_ModelNodeData, matrix included, and then use a single flag from it. Each query also spells out by hand when its state is 0 and when it is 1, and the transformation query reads the opposite way round from the other two, which is easy to get wrong. We want these queries to read only the flag they report and to follow one common rule: 0 for as modelled, 1 for anything else. The answers that callers get today must stay exactly the same.

The three state queries, subNodeVisibility, subNodeLocalVisibility and subNodeTransformation, have the same body apart from one line. Each declares an AT_ModelNodeData called settings, has settingsOf fill it, returns false if that fails, turns one bool into a std::uint32_t and returns true. Only the line that assigns state differs, and that line is where the meaning of the query lives.

The first weakness is how much data moves for one bool. The local settings object is default-constructed, which includes an osg::Matrix of sixteen numbers, and settingsOf then assigns a whole record over it. When the subnode has no record, settingsOf builds a further default AT_ModelNodeData just to copy from it. None of this is expensive on its own, but the queries are asked per subnode id and per frame, and the matrix is never looked at.

The second weakness matters more to me, and it is the encoding. Visibility and local visibility use "flag ? 0 : 1", while transformation uses "flag ? 1 : 0". The present code needs a comment in subNodeVisibility to warn that the transformation state is the other way round. A comment in one function that explains an inversion in another is a sign that the rule itself is not written down anywhere in the code.

There is in fact a single rule. The interface SLB_NodeWith3DSubNode describes the state as 0 when the subnode is as it is modelled and 1 when it is not. AT_ModelNodeData describes its default value in the same terms: visible and localVisible start as true, hasTransformation starts as false, and by default the subnode is shown as modelled. So a state is 1 exactly when the flag differs from the flag of a default record. Seen like that, the three queries have the same polarity, and the apparent inversion only comes from the different defaults.

I therefore write the rule as a comparison with the default record. A small file-local function, stateOf, takes the settings and a pointer to a bool member of AT_ModelNodeData and returns 0 if that member equals the default one, and 1 otherwise. The pointer to member is the only thing in which the three queries then differ. A lambda per query would also work, but each lambda could again contain its own negation, which is the very thing I want to make impossible.

The default record is needed in two roles: as the value that holds when there is no record, and as the reference for the comparison. Both should be the same object, so I keep one constant behind a function, asModelled. A function-local static is initialised on first use and safely so from several threads, and it is never modified afterwards. This also removes the temporary default record that is built today whenever a subnode has none.

The lookup moves into settingsAt, which asks the element for the model data at the frame, asks that data for the record of the key, and returns a const reference either to the record or to the default. The null handling stays as it is now: no data at the frame and no record for the key both end in the default. Returning a reference is what avoids the copy.

A reference into the element's data raises the question of lifetime. AT_ModelData says that a record is valid until it is removed, and the data itself belongs to the element. In the queries, the reference is used within the same expression that obtains it, to read one bool, and nothing in between can change the settings. I put the limit in a comment above settingsAt, so that nobody later stores the reference across a change.

The remaining common part is the guard for unknown ids. A file-local readState asks the selected element for the key, returns false if there is none, and only then assigns the state. It calls subNodeKey on the SelectedElement instead of going straight to the element, because settingsOf obtains the key through that same virtual function today, and I do not want to change which path is taken. It gets the MO_ElementModule as a separate argument, since _element is private and a free function cannot reach it.

The more obvious route would be to let settingsOf hand out a pointer or reference instead of filling a caller's object. But settingsOf is a member declared in the class, so a new signature would change the header for something that only the implementation cares about. File-local functions achieve the same without touching the class. settingsOf keeps its signature and its result and fills its argument from settingsAt, so the fallback to the default record is decided in one place. The three queries no longer go through it, but as it is a declared member, I leave it defined rather than leave a declaration with nothing behind it.

As an example, take a known id whose record at the frame has visible false, localVisible true and hasTransformation true. Under the present lines, the three queries return true and give the states 1, 0 and 1. Under the new rule, visible is false against a default of true, which gives 1; localVisible equals its default, which gives 0; hasTransformation is true against a default of false, which gives 1. The results are the same, although no line mentions an inversion any more.

Two edge cases deserve the same check. For a known id without a record, today's code copies a default AT_ModelNodeData and arrives at 0, 0 and 0; in the new code, the default is compared with itself, which gives 0 for every flag as well. For an unknown id, with state holding 7 before the call, the present code returns false before it assigns anything, so 7 remains. readState also returns false before its assignment, so the caller's value still survives.

A consequence I accept deliberately is that the states now follow the defaults of AT_ModelNodeData. If someone later changed a default there, the state for that flag would flip its meaning along with it. I think that is right, because the interface defines 0 as the modelled condition and the default record is the definition of that condition. With the ternaries, such a change would leave the queries silently disagreeing with their own documentation.

Tests should pin the observable contract and not the helpers. It is worth covering each flag changed on its own, so that a query bound to the wrong member shows up; a known id with no data at the frame and one with data but no record for its key; and an unknown id with a preset state that must remain. Since the answers do not change, such tests should hold before and after the rewrite. Nothing else has to change, because the signatures of the queries stay as they are.

@@ -4,6 +4,50 @@
 #include "host/models/AT_ModelData.h"
 #include "host/scene/MO_ElementModule.h"
 #include "referencehost/selection/SelectionChanges.h"
+
+namespace {
+
+// One of the yes-or-no settings in the record of a subnode.
+using Setting = bool AT_ModelNodeData::*;
+
+// What holds for a subnode without a record. It is also what the states are measured against.
+const AT_ModelNodeData& asModelled()
+{
+    static const AT_ModelNodeData settings{};
+    return settings;
+}
+
+// The settings that hold for the subnode at the frame: its record, or the default one when there
+// is no model data at the frame or no record for the subnode. The result is not a copy. It must
+// not be kept across a change of the element's settings.
+const AT_ModelNodeData& settingsAt(const MO_ElementModule& element, double frame,
+                                   const AT_ModelNodeKey& key)
+{
+    const AT_ModelData* data = element.seqMeta(frame);
+    const AT_ModelNodeData* record = data ? data->nodeData(key) : nullptr;
+    return record ? *record : asModelled();
+}
+
+// The state is 0 when the setting is as modelled and 1 when it differs. So a hidden subnode gives
+// 1, and so does one that has a transformation, although the one flag is false and the other true.
+std::uint32_t stateOf(const AT_ModelNodeData& settings, Setting setting)
+{
+    return settings.*setting == asModelled().*setting ? 0 : 1;
+}
+
+// Reads the state of one setting of the subnode. For an unknown id the result is false, and the
+// state is left untouched.
+bool readState(const SelectedElement& selected, const MO_ElementModule& element, double frame,
+               int id, Setting setting, std::uint32_t& state)
+{
+    AT_ModelNodeKey key;
+    if (!selected.subNodeKey(id, key))
+        return false;
+    state = stateOf(settingsAt(element, frame, key), setting);
+    return true;
+}
+
+} // namespace
 
 // _node keeps the element as a plain node pointer from the start, so selectable() never has to
 // convert the element later.
@@ -94,39 +138,22 @@
     AT_ModelNodeKey key;
     if (!subNodeKey(id, key))
         return false;
-    // With no model data at the frame, or no record for the subnode, a default record is used. The
-    // call still succeeds, because the id itself is known.
-    const AT_ModelData* data = _element.seqMeta(frame);
-    const AT_ModelNodeData* record = data ? data->nodeData(key) : nullptr;
-    settings = record ? *record : AT_ModelNodeData();
+    // The call succeeds without a record as well, because the id itself is known.
+    settings = settingsAt(_element, frame, key);
     return true;
 }
 
 bool SelectedElement::subNodeVisibility(double frame, int id, std::uint32_t& state) const
 {
-    AT_ModelNodeData settings;
-    if (!settingsOf(frame, id, settings))
-        return false;
-    // The state is 0 for visible and 1 for hidden. The transformation state below is the other way
-    // round, with 1 meaning there is one.
-    state = settings.visible ? 0 : 1;
-    return true;
+    return readState(*this, _element, frame, id, &AT_ModelNodeData::visible, state);
 }
 
 bool SelectedElement::subNodeLocalVisibility(double frame, int id, std::uint32_t& state) const
 {
-    AT_ModelNodeData settings;
-    if (!settingsOf(frame, id, settings))
-        return false;
-    state = settings.localVisible ? 0 : 1;
-    return true;
+    return readState(*this, _element, frame, id, &AT_ModelNodeData::localVisible, state);
 }
 
 bool SelectedElement::subNodeTransformation(double frame, int id, std::uint32_t& state) const
 {
-    AT_ModelNodeData settings;
-    if (!settingsOf(frame, id, settings))
-        return false;
-    state = settings.hasTransformation ? 1 : 0;
-    return true;
+    return readState(*this, _element, frame, id, &AT_ModelNodeData::hasTransformation, state);
 }
